`inkMargin` lets transparent texels go undrawn when the blend's colour destination factor is `zgl::ONE_MINUS_SRC_COLOR`. A glyph's bitmap box is white throughout, so under that factor a fragment of alpha 0 still darkens the pixel beneath it, and text drawn with trimmed cells differs from text drawn with whole cells. That blend should give -1, like other blends that show transparent fragments. Rework the state check so that colour and alpha are judged by their own rules, and texturing, blending and depth or stencil writes can each be read separately. Answers for other states must stay as they are.

`transparentIsInvisible` decides whether a fragment of alpha 0 leaves its pixel as it was. It does this in one long run of state queries: list compilation, enabled capabilities, the texture environment, the blend equations and factors, then the depth and stencil buffers. For the destination side of the blend it calls `oneForTransparent` twice, once with `dstRGB` and once with `dstAlpha`. That helper accepts `ONE`, `ONE_MINUS_SRC_ALPHA` and `ONE_MINUS_SRC_COLOR`.

Sharing one helper between both channels is the cause of the problem. In the alpha channel, `ONE_MINUS_SRC_COLOR` means one minus the source alpha, which is 1 for a transparent fragment. In the colour channels it means one minus the source colour, and alpha 0 says nothing about that colour. The header for `inkMargin` states that a glyph's bitmap box is white throughout, so the colour is usually far from black. The source-side helper `zeroForTransparent` already says its factors hold "whatever its colour"; the destination side does not meet the same standard.

Take `SRC_ALPHA` with `ONE_MINUS_SRC_COLOR`, a white current colour and a frame pixel of 0.5 grey. The transparent fragment is (1, 1, 1, 0). Its source term is 0, but the destination factor for colour is 1 - 1 = 0, so the pixel becomes black. The present code accepts both factors and, with the other state in order, returns true, which tells the caller that the fragment can be skipped. With the colour rule separated, `dstRGB` fails and the answer is false, so `inkMargin` gives the -1 that its header promises for a blend that shows transparent fragments.

For contrast, take the usual `SRC_ALPHA` with `ONE_MINUS_SRC_ALPHA`. The same fragment has a destination factor of 1 - 0 = 1 in every channel, so 0.5 grey stays 0.5 grey. Both the present check and the new one accept it, as they do `ONE` as the destination factor. Ordinary text therefore keeps its trimmed cells.

I want two destination helpers, `keepsColour` and `keepsAlpha`, instead of removing `ONE_MINUS_SRC_COLOR` from the shared one. Removing it outright would also reject it in the alpha channel, where it really is 1, and so would change a correct answer for a state with separate factors. `zgl::blendFunc` takes a single destination factor, so a blend set through it has the same factor in both channels and the colour rule settles the matter. The check reads the two factors back separately, however, and each should be judged for what it does.

There is a narrower alternative: accept `ONE_MINUS_SRC_COLOR` for colour when the current colour is black, because modulation then makes the fragment black and the factor 1. I reject it because the check would have to rely on the current colour at the time of the query. Glyph layout calls `inkMargin` to get its margin, and the glyphs probably can be drawn later or in more than one colour. The cost of refusing is only that the whole cell is drawn in that case, which is always correct.

While the rules are being separated, the long function should be split along the same lines. `texelStaysTransparent` covers texturing and the states after it, `blendKeepsFrame` covers the equations and factors, and `marksDepthOrStencil` covers the two buffers. `transparentIsInvisible` keeps its name and the display list test, then combines the three. The polarity of the last one needs care: it returns true when a buffer would be marked, so its result is negated where it is used. The queries only read state, so asking for them in a slightly different order does not affect the answer.

The source alpha factor is not queried today, and that remains right. The source alpha is 0 itself, so its term is 0 under any factor, provided the alpha equation is `FUNC_ADD`, which stays a requirement. I want a comment there, because the missing query looks like an oversight once the channels are handled separately. The colour source factor does matter, since the colour may be white, and it continues to go through `zeroForTransparent`.

A test should set up blending and texturing with `MODULATE`, then check that `SRC_ALPHA` with `ONE_MINUS_SRC_COLOR` gives -1, while `ONE_MINUS_SRC_ALPHA` and `ONE` still give a positive margin under an affine transform. It should also confirm that turning off blending or texturing, enabling fog, or enabling the depth test with depth writes on a frame that has depth bits still gives -1, since those conditions move between functions. The header needs no change: it already asks for a destination factor that is 1 for the transparent fragment, and the colour rule now meets that.

@@ -13,39 +13,64 @@
     return factor == zgl::SRC_ALPHA || factor == zgl::SRC_ALPHA_SATURATE || factor == zgl::ZERO;
 }
 
-bool oneForTransparent(int factor) {
-    return factor == zgl::ONE || factor == zgl::ONE_MINUS_SRC_ALPHA || factor == zgl::ONE_MINUS_SRC_COLOR;
+// Destination factors that are 1 in the colour channels for a fragment of
+// alpha 0, whatever its colour. zgl::ONE_MINUS_SRC_COLOR is not one of them:
+// it is 0 for a white fragment, which would blacken the pixel.
+bool keepsColour(int factor) {
+    return factor == zgl::ONE || factor == zgl::ONE_MINUS_SRC_ALPHA;
 }
 
-// Transparent fragments leave every pixel as it was.
-bool transparentIsInvisible() {
-    int compiling = 0;
-    zgl::getIntegerv(zgl::LIST_INDEX, &compiling);
-    if (compiling) return false;
-    if (!zgl::isEnabled(zgl::BLEND) || !zgl::isEnabled(zgl::TEXTURE_2D)) return false;
+// The same for the alpha channel, where zgl::ONE_MINUS_SRC_COLOR stands for
+// one minus the source alpha.
+bool keepsAlpha(int factor) {
+    return keepsColour(factor) || factor == zgl::ONE_MINUS_SRC_COLOR;
+}
+
+// A texel of alpha 0 comes to the blend as a fragment of alpha 0, with no
+// other state on that could make it count.
+bool texelStaysTransparent() {
+    if (!zgl::isEnabled(zgl::TEXTURE_2D)) return false;
     if (zgl::isEnabled(zgl::FOG) || zgl::isEnabled(zgl::COLOR_LOGIC_OP) || zgl::isEnabled(zgl::LIGHTING) ||
         zgl::isEnabled(zgl::COLOR_SUM))
         return false;
-    int env = 0, equation = 0, srcRGB = 0, dstRGB = 0, dstAlpha = 0;
+    int env = 0;
     zgl::getTexEnviv(zgl::TEXTURE_ENV, zgl::TEXTURE_ENV_MODE, &env);
+    return env == zgl::MODULATE;
+}
+
+// Blending a fragment of alpha 0 gives back the frame's colour and alpha.
+bool blendKeepsFrame() {
+    if (!zgl::isEnabled(zgl::BLEND)) return false;
+    int equation = 0, equationAlpha = 0, srcRGB = 0, dstRGB = 0, dstAlpha = 0;
     zgl::getIntegerv(zgl::BLEND_EQUATION_RGB, &equation);
     zgl::getIntegerv(zgl::BLEND_SRC_RGB, &srcRGB);
     zgl::getIntegerv(zgl::BLEND_DST_RGB, &dstRGB);
     zgl::getIntegerv(zgl::BLEND_DST_ALPHA, &dstAlpha);
-    if (env != zgl::MODULATE || equation != zgl::FUNC_ADD) return false;
-    int equationAlpha = 0;
     zgl::getIntegerv(zgl::BLEND_EQUATION_ALPHA, &equationAlpha);
-    if (equationAlpha != zgl::FUNC_ADD || !zeroForTransparent(srcRGB) || !oneForTransparent(dstRGB) ||
-        !oneForTransparent(dstAlpha))
-        return false;
+    if (equation != zgl::FUNC_ADD || equationAlpha != zgl::FUNC_ADD) return false;
+    // The source alpha is 0 itself, so its factor does not matter.
+    return zeroForTransparent(srcRGB) && keepsColour(dstRGB) && keepsAlpha(dstAlpha);
+}
+
+// Fragments may change the depth or stencil buffer, even where the blend
+// hides them.
+bool marksDepthOrStencil() {
     int depthBits = 0, stencilBits = 0;
     zgl::getIntegerv(zgl::DEPTH_BITS, &depthBits);
     zgl::getIntegerv(zgl::STENCIL_BITS, &stencilBits);
     zgl::Boolean depthWrites = false;
     zgl::getBooleanv(zgl::DEPTH_WRITEMASK, &depthWrites);
-    if (depthBits && depthWrites && zgl::isEnabled(zgl::DEPTH_TEST)) return false;
-    if (stencilBits && zgl::isEnabled(zgl::STENCIL_TEST)) return false;
-    return true;
+    if (depthBits && depthWrites && zgl::isEnabled(zgl::DEPTH_TEST)) return true;
+    return stencilBits && zgl::isEnabled(zgl::STENCIL_TEST);
+}
+
+// Transparent fragments leave every pixel as it was.
+bool transparentIsInvisible() {
+    // A display list is drawn later, in a state not known now.
+    int compiling = 0;
+    zgl::getIntegerv(zgl::LIST_INDEX, &compiling);
+    if (compiling) return false;
+    return texelStaysTransparent() && blendKeepsFrame() && !marksDepthOrStencil();
 }
 
 // Level-0 texels per window pixel, at most, for the z = 0 plane of the
